The X11 key translation test leaves several flag combinations unchecked. Escape is never released, although its release without Alt is the word 0 and is easily mistaken for no event. Alt is never combined with auto-repeat or with a release, and F4, which makes no event, is tried only as a first press with Alt. The lookup from keysym to key code, `key_code_from_keysym`, has no direct check either. Please cover these cases, and make a failing word comparison report the flags as well as the keysym, so that the failing row can be identified.

The table in `TurnsKeyTransitionsIntoWords` gives each row a keysym, the three flags `alt`, `already_down` and `press`, and the optional word expected from `key_event_word`. The rows cover many keys but vary the flags very little, and the flags are where the translation can go wrong without anyone noticing. A mistake in a key code breaks one key visibly, whereas a mistake in how the flags combine affects every key, but only in situations that the rows do not produce.

Escape is the clearest example. It has one row for a first press, 0x00000001, and one for an auto-repeat, 0x00000101, but none for a release. Its code is 0, so a release without Alt should give a present word whose value is 0. If the translation treated a zero word as "nothing happened" and returned an empty optional, both present Escape rows would still pass, because their press bit makes the word nonzero. The program would then never learn that Escape had been let go.

I therefore add Escape releases with `already_down` both false and true, each expecting 0x00000000. The expected member is an optional, so a zero literal there means a present word and not an empty one, and the comparison can tell the two apart. A release with Alt expects 0x00010000, which shows that the Alt bit appears even when every other part of the word is zero.

The second gap is Alt together with the other flags. The `XK_d` row has Alt on a first press and expects 0x09010001. That row would still pass if Alt were dropped on auto-repeat, or if it were recorded for presses only. With `already_down` also set, the word should be 0x09010101: code 9 in the top byte, 0x00010000 for Alt, 0x00000100 for repeat and 1 for press. A release with Alt should give 0x09010000, and it should give the same word when `already_down` is true, because repeat counts only for presses.

These values are not guesses about the translation. `make_key_event` in the platform header builds the word by placing Alt in bit 16 without looking at the press flag, and by setting bit 8 only when the key is down and repeating. `key_event_word` probably goes through that helper. I still write the expected words as hexadecimal literals rather than calling `make_key_event` in the table, because a check that computes its expectation with the same helper would agree with any mistake in that helper.

The keys that make no event need the same attention. The comment above them says they are swallowed with or without Alt, yet F4 appears only with Alt and F10 only without it, and both only as first presses. I give F4 an auto-repeat and a release with Alt, and a press and a release without Alt, and I give F10 a press with Alt. All of them expect `std::nullopt`. The comment then speaks of all three flags, since the rows beneath it now vary all three.

I considered looping over all eight flag combinations for every key instead. That would need either an expectation computed from a code, which brings back the dependence on the helper, or a much longer table. A few literal rows at the points where the bits interact catch the likely mistakes and stay easy to read, so I keep the shape of the table.

The header also declares `key_code_from_keysym`, which takes a keysym alone and returns an optional `KeyCode`. Checking it directly separates a wrong lookup from a wrong word: if both tests fail the fault is probably in the lookup, and if only the word comparison fails it is probably in the flags. This table can use the named constants such as `KEY_ENTER`, because it concerns which key is meant and not where the bits go. It includes pairs that share a code, such as `XK_Left` with `XK_KP_Left` and the two Ctrl keys, as well as four keysyms that have no code. For `XK_Escape` the result must be a present 0, and for `XK_F4` it must be empty. The header describes this function in terms of the unshifted keysym, so I use the lowercase `XK_w` here and leave out an uppercase form.

More rows per key also make the present failure text too thin. It prints only the keysym in hexadecimal, so a failure on one of the five F4 rows would not say which one it was, since they all expect the same empty optional. I append `alt`, `already_down` and `press` to the message. The stream is still in hexadecimal mode at that point, but that does not matter, because the three values are booleans and GoogleTest writes those as words.

The comparisons that exist today keep their inputs and expected values, and no production code has to change. The comment at the top of the file describes only the table of words, so it also needs a sentence about the lookup. The new cases pass plain values as well, so its remark that no display connection is opened remains true.

@@ -1,7 +1,8 @@
 /*
  * Feeds X keysyms with their Alt, already-down and press flags to key_event_word and compares the
  * optional event word that comes back. The rows fix the word's layout: the key's code in bits 24
- * to 31, Alt in bit 16, repeat in bit 8 and press in bit 0. All inputs are plain values, so no
+ * to 31, Alt in bit 16, repeat in bit 8 and press in bit 0. A shorter table feeds keysyms alone
+ * to key_code_from_keysym and compares the optional key code. All inputs are plain values, so no
  * display connection is opened here.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 
 namespace kolvark {
 namespace {
+
+TEST(X11KeyTranslation, LooksUpKeyCodes) {
+  struct Case {
+    unsigned long keysym;
+    // Empty means the key has no code. Zero could not say that, because it is the code of Escape.
+    std::optional<KeyCode> code;
+  };
+  const Case cases[] = {
+      {XK_Escape, KEY_ESCAPE},
+      {XK_Return, KEY_ENTER},
+      {XK_KP_Enter, KEY_ENTER},
+      {XK_BackSpace, KEY_BACKSPACE},
+      {XK_space, KEY_SPACE},
+      {XK_w, KEY_W},
+      {XK_Control_L, KEY_CTRL},
+      {XK_Control_R, KEY_CTRL},
+      {XK_Page_Down, KEY_PAGE_DOWN},
+      {XK_KP_Page_Down, KEY_PAGE_DOWN},
+      {XK_Left, KEY_LEFT},
+      {XK_KP_Left, KEY_LEFT},
+      {XK_F2, KEY_F2},
+      {XK_F7, KEY_F7},
+      // Keys without a code.
+      {XK_F4, std::nullopt},
+      {XK_Alt_L, std::nullopt},
+      {XK_1, std::nullopt},
+      {XK_Page_Up, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(x11::key_code_from_keysym(c.keysym), c.code)
+        << std::hex << "keysym 0x" << c.keysym;
+  }
+}
 
 TEST(X11KeyTranslation, TurnsKeyTransitionsIntoWords) {
   struct Case {
@@ -34,6 +68,10 @@
       {XK_KP_Enter, true, false, true, 0x01010001},
       {XK_Escape, false, false, true, 0x00000001},
       {XK_Escape, false, true, true, 0x00000101},
+      // The release of Escape is an event although its word is 0 without Alt.
+      {XK_Escape, false, false, false, 0x00000000},
+      {XK_Escape, false, true, false, 0x00000000},
+      {XK_Escape, true, false, false, 0x00010000},
       {XK_BackSpace, false, false, true, 0x03000001},
       {XK_Tab, false, false, false, 0x04000000},
       {XK_space, false, false, true, 0x05000001},
@@ -42,6 +80,10 @@
       {XK_a, false, false, true, 0x07000001},
       {XK_s, false, false, true, 0x08000001},
       {XK_d, true, false, true, 0x09010001},
+      // Alt stays in the word on auto-repeat and on release; a release still drops the repeat bit.
+      {XK_d, true, true, true, 0x09010101},
+      {XK_d, true, false, false, 0x09010000},
+      {XK_d, true, true, false, 0x09010000},
       {XK_e, false, false, true, 0x0A000001},
       {XK_c, false, false, true, 0x0B000001},
       {XK_r, false, false, true, 0x0C000001},
@@ -70,8 +112,13 @@
       {XK_KP_Down, false, false, true, 0x19000001},
       {XK_F2, false, false, true, 0x1A000001},
       {XK_F6, false, false, true, 0x1B000001},
-      // Keys that make no event, with or without Alt.
+      // Keys that make no event, whatever the Alt, already-down and press flags say.
       {XK_F4, true, false, true, std::nullopt},
+      {XK_F4, true, true, true, std::nullopt},
+      {XK_F4, true, false, false, std::nullopt},
+      {XK_F4, false, false, true, std::nullopt},
+      {XK_F4, false, false, false, std::nullopt},
+      {XK_F10, true, false, true, std::nullopt},
       {XK_F10, false, false, true, std::nullopt},
       {XK_F1, false, false, true, std::nullopt},
       {XK_F8, false, false, true, std::nullopt},
@@ -86,7 +133,8 @@
     // An empty optional equals only another empty one, so a swallowed key cannot pass as a zero
     // word.
     EXPECT_EQ(x11::key_event_word(c.keysym, c.alt, c.already_down, c.press), c.word)
-        << std::hex << "keysym 0x" << c.keysym;
+        << std::hex << "keysym 0x" << c.keysym << ", alt " << c.alt << ", already_down "
+        << c.already_down << ", press " << c.press;
   }
 }
 
